The plain ball scene and the edge ball scene each spell out the same bookkeeping for the frame's target ball: painting it, noting its area, setting the truth circle and writing the description. A change to one can silently miss the other, and the stored truth or the text would then disagree between the two kinds. Have that bookkeeping stated once, with every synthetic frame, truth and description unchanged.

DrawBall and DrawEdgeBall differ only in their radius range, in how they choose the ball's place and in how the detail text ends. Once x, y and r are settled, both call PaintTargetBall, push BallArea(x, y, r) onto drawn, set scene.truth from CircleOf(x, y, r) and build a detail text that starts with "ball r ". The edge version then adds which edge the ball runs over. These steps belong together: a ball that is painted but not entered in drawn could probably be overlapped by a decoy, and one without truth would carry the wrong answer. Keeping two copies means that any new step for a target ball has to be remembered twice.

I move the four steps into one helper, DrawTruthBall, which takes the drawing and the settled x, y and r. DrawBall then only draws a radius, places the ball and hands it over. DrawEdgeBall keeps its own placement, calls the helper and appends the edge to the description. I considered making DrawBall take an optional edge so that one function serves both kinds, but that would mix two placement rules in one body and gain nothing. I also leave PaintTargetBall as a pure painting function, because a scene may paint target balls without having a single truth circle, as the two blobs kind does.

The main risk is the random sequence. Frames must be the same bytes for the same seed, and painting a target ball may itself draw from the generator to pick its look. The order therefore has to stay as it is: radius and position first, then the painting. In both functions the helper is called exactly where PaintTargetBall is called now, and its other three steps draw nothing, so the sequence is not disturbed. The benches build their frames through MakeScene with fixed seeds, so a shifted draw would quietly change what they measure.

Take a plain ball with r 12 at 40, 30. Today its detail is "ball r 12 at 40, 30" and its truth is 40, 30, 12, and the helper yields both unchanged. Take an edge ball with r 10, inset 4 on the left edge and y 30. Today x becomes 4 and the detail is "ball r 10 at 4, 30, over the left edge". With the helper, the detail is first "ball r 10 at 4, 30", and DrawEdgeBall then appends ", over the left edge", which gives the same text. The appended part has to begin as a std::string, because the literal and the const char* from EdgeNames cannot be added to each other directly.

A test should pin down the frame bytes, truth and detail for a few seeds and numbers that give a ball, an edge ball and a tiny ball, with decoys on as well as off. The decoy case matters because it probably depends on the recorded area. No signature that a caller uses changes, so nothing outside these functions has to follow.

@@ -108,16 +108,22 @@
     y = random.Between(r, FrameHeight - 1 - r);
 }
 
+// Paints the frame's single target ball and records it: the area it covers,
+// the frame's truth and the description.
+void DrawTruthBall(Drawing& drawing, int x, int y, int r)
+{
+    PaintTargetBall(drawing, x, y, r);
+    drawing.drawn.push_back(BallArea(x, y, r));
+    drawing.scene.truth = CircleOf(x, y, r);
+    drawing.scene.detail = "ball r " + std::to_string(r) + " at " + At(x, y);
+}
+
 void DrawBall(Drawing& drawing, int radiusMin, int radiusMax)
 {
-    auto& [random, canvas, scene, options, drawn, lit] = drawing;
-    const int r = random.Between(radiusMin, radiusMax);
-    int x = 0, y = 0;
-    PlaceInside(random, r, x, y);
-    PaintTargetBall(drawing, x, y, r);
-    drawn.push_back(BallArea(x, y, r));
-    scene.truth = CircleOf(x, y, r);
-    scene.detail = "ball r " + std::to_string(r) + " at " + At(x, y);
+    const int r = drawing.random.Between(radiusMin, radiusMax);
+    int x = 0, y = 0;
+    PlaceInside(drawing.random, r, x, y);
+    DrawTruthBall(drawing, x, y, r);
 }
 
 void DrawEdgeBall(Drawing& drawing)
@@ -137,10 +143,8 @@
         y = inset;
     else
         y = FrameHeight - 1 - inset;
-    PaintTargetBall(drawing, x, y, r);
-    drawn.push_back(BallArea(x, y, r));
-    scene.truth = CircleOf(x, y, r);
-    scene.detail = "ball r " + std::to_string(r) + " at " + At(x, y) + ", over the " + EdgeNames[edge] + " edge";
+    DrawTruthBall(drawing, x, y, r);
+    scene.detail += std::string(", over the ") + EdgeNames[edge] + " edge";
 }
 
 void DrawNoBall(Drawing& drawing)
